The degenerate-size tests for the drawing kit say nothing about the current path. The two ellipse cases only build a path and never paint it, so the clear-pixel check passes whatever they leave behind, and the leftover path is then dropped unexamined. The kit promises that an ellipse with a radius of zero or less adds nothing to the path, and that stroking at a width of zero or less only clears it. Please have the tests pin both promises, for zero and negative sizes, because a stray or stale path would show up in whatever is drawn next.

The parameterised test draws one degenerate case on a clear 20 by 20 surface, asserts that the cairo context is not in an error state, and checks that every pixel still has alpha 0. It then calls cairo_new_path, fills the whole square with white and looks at the middle pixel. That is a good check for functions that paint, such as Glow or DropShadow. It is a weak one for functions whose result is a path.

Ellipse is such a function: in the kit's header it is among those that append to the current path. The cases EllipseOfNoWidth and EllipseOfNegativeHeight call it and stop there, with no fill or stroke afterwards. The pixels would therefore be clear even if Ellipse had appended a full-sized curve. The status assertion still has value, since a bad scale would put the context in error, but the leftover path is discarded by cairo_new_path before anything looks at it.

The header states two promises about degenerate sizes that concern the path. Ellipse adds nothing for a radius of zero or less, and StrokePath with a width of zero or less only clears the current path. The second has no case here at all. It matters because an early return that forgot to clear would leave an old line in the context, and the next fill or stroke would pick it up.

The two promises point in opposite directions: one path must survive and the other must disappear. Both need a path that exists before the call, otherwise an empty path afterwards proves little. So I let each case state what should become of a path begun before it, through a PathAfter field with the values Unchecked, Kept and Cleared. When the value is not Unchecked, the test starts a line from (4, 10) to (16, 10) before calling draw.

Unchecked is the default, and cases that do not set the field start with no path, exactly as they do now. I considered beginning the line for every case and demanding one outcome, but the header makes no general promise about what Gloss, Twinkle or Eye do to a path that is already there. A test should not invent that rule. The default member initialiser also means the existing two-element entries in kCases compile as they are.

To compare paths I copy them with cairo_copy_path and flatten them into a vector of doubles, each element's type followed by its points. Bounding boxes would be shorter, but a stray point in the middle of the line lies inside its box and would go unnoticed. Counting elements would miss a path replaced by another of the same length. Comparing the full contents catches both, and GoogleTest prints the two vectors when they differ. The copied path has to be released, so it gets a deleter used with unique_ptr, like the surface and the context.

Take EllipseOfNoWidth, which calls Ellipse with radii 0 and 5. Today the test starts with an empty path and passes as long as the context is healthy, whatever was appended. With the line begun first, the flattened path before the call is 0, 4, 10, 1, 16, 10, where 0 and 1 are cairo's move-to and line-to types. After the call it must be the same six numbers. If Ellipse appended a line to its centre, the vector would gain 1, 10, 10 and the case would fail, while the present checks would still pass.

For StrokePath at width 0, the same line is the current path when the call is made. The existing pixel loop then has a real line that could have been inked, and afterwards the flattened path must be empty. A version that returned without clearing would leave the six numbers in place and fail. I add a case at width -2 as well, since the promise covers widths below zero. For the ellipse I complete the set with zero height and negative width, so both radii are tried at zero and below.

The begun line is deliberately open. A closed rectangle makes cairo place an extra move-to after the close, and whether that appears in a copy can depend on details that are not part of the promise. The line is centred on (10, 10) like the cases themselves, so the comment above kCases has to mention it. The path checks come after the status assertion, because a context in error returns an empty copy and would make Cleared pass for the wrong reason. They also come before cairo_new_path, which would destroy the evidence.

The pixel loop, the white fill and the final check of the middle pixel stay as they are, so no present check is loosened. I expect the new cases to pass, since they assert only what the header states for Ellipse and StrokePath, but the suite still has to be run to confirm it. The file's opening comment should also say that paths are covered, and the vector header should be included directly.

@@ -1,12 +1,14 @@
 // The asset generator's drawing kit at sizes of nothing: a piece of art that shrinks to zero
 // (a blinking eye, a puff at its end) must draw nothing and leave the context drawing; a
-// context in an error state drops everything drawn after it and fails the whole picture.
+// context in an error state drops everything drawn after it and fails the whole picture. Nor may
+// it leave a stray or stale path, which the next fill or stroke would draw.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "draw/Draw.h"
 
@@ -23,9 +25,36 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// The current path as plain numbers, each element's type followed by its points, so that two
+// paths compare with == and a failing case prints both.
+std::vector<double> PathOf(cairo_t* c) {
+    std::unique_ptr<cairo_path_t, PathDeleter> path(cairo_copy_path(c));
+    std::vector<double> numbers;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        numbers.push_back(double(path->data[i].header.type));
+        for (int p = 1; p < path->data[i].header.length; ++p) {
+            numbers.push_back(path->data[i + p].point.x);
+            numbers.push_back(path->data[i + p].point.y);
+        }
+    }
+    return numbers;
+}
+
+// What a case must make of a path begun before it.
+enum class PathAfter {
+    Unchecked,  // the kit promises nothing; the case starts without a path
+    Kept,       // the same path, with nothing added
+    Cleared,    // no path at all
+};
+
 struct DegenerateCase {
     std::string name;
     std::function<void(cairo_t*)> draw;
+    PathAfter path = PathAfter::Unchecked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -43,6 +72,14 @@
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     cairo_t* c = cr.get();
 
+    const PathAfter expected = GetParam().path;
+    if (expected != PathAfter::Unchecked) {
+        // Left open: cairo adds a move of its own after a closed path.
+        cairo_move_to(c, 4, 10);
+        cairo_line_to(c, 16, 10);
+    }
+    const std::vector<double> begun = PathOf(c);
+
     GetParam().draw(c);
     // Checked before the pixels: a context in error would leave the surface just as clear, so the
     // loop below would pass for the wrong reason.
@@ -55,6 +92,9 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) ASSERT_EQ(px[y * stride + x * 4 + 3], 0) << x << "," << y;
 
+    if (expected == PathAfter::Kept) EXPECT_EQ(PathOf(c), begun);
+    if (expected == PathAfter::Cleared) EXPECT_EQ(PathOf(c), std::vector<double>{});
+
     // Drops any path the case left behind, so the fill covers the square alone.
     cairo_new_path(c);
     cairo_rectangle(c, 0, 0, kSide, kSide);
@@ -65,11 +105,14 @@
     EXPECT_EQ(px[(kSide / 2) * stride + (kSide / 2) * 4 + 3], 255);
 }
 
-// Each case is centred on (10, 10), the middle of the 20-pixel surface, so stray ink would land
-// where the loop looks.
+// Each case, like the line begun before some of them, is centred on (10, 10), the middle of the
+// 20-pixel surface, so stray ink would land where the loop looks.
 const DegenerateCase kCases[] = {
-    {"EllipseOfNoWidth", [](cairo_t* c) { Ellipse(c, 10, 10, 0, 5); }},
-    {"EllipseOfNegativeHeight", [](cairo_t* c) { Ellipse(c, 10, 10, 5, -1); }},
+    // An ellipse only adds to the path and inks nothing itself, so the path is what tells.
+    {"EllipseOfNoWidth", [](cairo_t* c) { Ellipse(c, 10, 10, 0, 5); }, PathAfter::Kept},
+    {"EllipseOfNoHeight", [](cairo_t* c) { Ellipse(c, 10, 10, 5, 0); }, PathAfter::Kept},
+    {"EllipseOfNegativeWidth", [](cairo_t* c) { Ellipse(c, 10, 10, -1, 5); }, PathAfter::Kept},
+    {"EllipseOfNegativeHeight", [](cairo_t* c) { Ellipse(c, 10, 10, 5, -1); }, PathAfter::Kept},
     {"GlossOfNoHeight", [](cairo_t* c) { Gloss(c, 10, 10, 4, 0, 0.3); }},
     {"BlushOfNoWidth", [](cairo_t* c) { Blush(c, 10, 10, 0, 3); }},
     {"GlowOfNoRadius", [](cairo_t* c) { Glow(c, 10, 10, 0, kWhite, 1); }},
@@ -83,6 +126,9 @@
              c, [](cairo_t* p) { Ellipse(p, 10, 10, 6, 0); }, kWhite);
      }},
     {"OpenEyeOfNoSize", [](cairo_t* c) { Eye(c, 10, 10, 0); }},
+    // These stroke the line the test began.
+    {"StrokeOfNoWidth", [](cairo_t* c) { StrokePath(c, 0); }, PathAfter::Cleared},
+    {"StrokeOfNegativeWidth", [](cairo_t* c) { StrokePath(c, -2); }, PathAfter::Cleared},
 };
 
 INSTANTIATE_TEST_SUITE_P(DrawingKit, DegenerateSizes, testing::ValuesIn(kCases),
